The stored-id index test adds a second folder "{g}" to the general book and leaves it listed while F, the parent of the first "{g}", is dropped into L2. A drop takes the last live match of a stored id, so the moved tree names the wrong folder, and the test does not notice. Make the move step work on an unambiguous tree, and keep the ambiguous move covered as a case of its own. The folder results of the twin, move, copy, delete, reload and clear steps should also be checked by name, as connections mostly are.

The long test adds two twins to the general book: a connection "{c1}" and a folder "{g}" captioned "G twin". The connection twin is followed through to the end, because the first "{c1}" is deleted and the second one must then be found. The pointer returned by addGroup for the folder twin is thrown away. Nothing asks which folder "{g}" gives, and nothing takes the twin away again before the move that follows.

That leftover matters because of how a drop resolves identities. syncIdsWithLists gives each object in a fragment the run-time id and run-time parent id of the live object with the same stored id and book, and the last match wins. The move step drops c0 and F. In the fixture F holds c1 and G, and G holds c2, so G travels in the payload as "{g}" of the general book. Two live folders answer to that key at this moment.

With the present lines, the fragment's "{g}" therefore receives the run-time id of "G twin", which sits at the top level of the general book, and not the id of the folder below F. The entry for c2 still points at the first folder, since c2 itself has no twin. The comment promises that the moved objects and everything below them are re-keyed, but the fragment no longer describes the tree that was picked.

The assertions after the move do not expose this. They look at "{c0}" and "{c2}" only and say nothing about "{f}" or "{g}". expectIndexInStep probably compares each look-up with a walk over the current lists, so it agrees with whatever the lists contain, including a result nobody intended. The same weakness touches the copy: a copy that returned true and added nothing would leave the index and the lists in perfect agreement.

I fix the setup first. The test keeps both folder pointers, checks that "{g}" gives the first folder while both are listed, and deletes the twin before the move. After that deletion "{g}" must still give the first folder. The fragment then has exactly one live folder to match, so its "{g}" takes the run-time id of the folder below F, and the run-time parent it receives is F.

Deleting the twin, and not the first folder, is deliberate. c2 lies below the first "{g}", and the move step requires c2 to arrive in L2, so removing the first folder here would take away what the later steps rely on. Giving the folder twin another stored id would also remove the ambiguity, but it would drop the duplicate "{g}" next to a folder that has content, which is the more interesting layout.

With a clear tree the move can be checked properly. Both folders must be found in L2, G's run-time parent must be F's run-time id, and c2's must be G's. Neither "{f}" nor "{g}" may be found in the general book any longer. I use ASSERT_NE for the two folder pointers because the next lines dereference them. The folder deletion further down also calls group("{f}", "L2")->runtimeId, so a missing folder now stops the test with a clear failure instead of a null dereference.

For the copy I record the list sizes just before it. By then the L2 tree holds F, G and c2, because the first c1 is already deleted and its twin lies outside F. The copy must therefore add exactly one connection and two folders. The step's own comment says that copies get new stored ids, so "{f}" and "{g}" must stay unknown in the general book, and "{f}" in L2 must still be the moved folder. Sizes fit better than captions here, since they assume nothing about how a copy is named.

The folder deletion currently checks only that c2 is gone from L2, although its comment speaks of the whole subtree. I add both folders to that, plus the opposite check that c0 survives, because it was moved to the top level of L2 and not into F. For reload and clear, the read-only folder "{ro}" is a good witness: no step picks it, so it should come back with the general book and disappear when the lists are cleared.

The rule that the second object is found once the first is gone still needs a folder case, and the long test cannot provide it without losing c2. A short test of its own adds the twin, deletes the first "{g}" and expects the twin to be found. It also expects c2 to go with its folder, while F and c1 remain, so a deletion that reached too far or not far enough would show.

I do not want to lose the ambiguous move, because the existing sequence does exercise it. It gets a separate test in which the twin stays listed. That test pins that the fragment holds two folders and that its "{g}" carries the twin's run-time id. It then moves the fragment, checks the index, and keeps the expectations that c0 and c2 arrive in L2. I make no claim about which of the two "{g}" folders ends up where, since the interface does not settle that, and a guess would fix behaviour nobody has decided on.

Only the test changes, and every existing expectation stays in place. The one point that still has to be checked is deleteGroup for a folder without content at the top level of the general book. It should return true just as it does for F in L2, since both are ordinary folders of local books.

@@ -59,14 +59,24 @@
     // and once it is gone the second one is found.
     TConnection* first = conn("{c1}");
     TConnection* twin = addConnection(general, QStringLiteral("{c1}"), nullptr, "twin");
-    addGroup(general, QStringLiteral("{g}"), QString(), QStringLiteral("G twin"));
+    TGroup* firstFolder = group("{g}");
+    TGroup* twinFolder =
+        addGroup(general, QStringLiteral("{g}"), QString(), QStringLiteral("G twin"));
     expectIndexInStep("adding twins");
     EXPECT_EQ(conn("{c1}"), first);
+    EXPECT_EQ(group("{g}"), firstFolder);
     ASSERT_TRUE(manager.deleteConnection(first->runtimeId));
     expectIndexInStep("deleting the first of two");
     EXPECT_EQ(conn("{c1}"), twin);
 
-    // A move into another book re-keys the moved objects and everything below them.
+    // The folder twin goes before the move: a drop takes the last live match of a
+    // stored id, so it would name the twin in place of the folder below F.
+    ASSERT_TRUE(manager.deleteGroup(twinFolder->runtimeId));
+    expectIndexInStep("deleting the second of two folders");
+    EXPECT_EQ(group("{g}"), firstFolder);
+
+    // A move into another book re-keys the moved objects and everything below them:
+    // c0, and F with G and c2.
     {
         auto fragment = drop({conn("{c0}")}, {group("{f}")});
         ASSERT_TRUE(
@@ -76,19 +86,38 @@
     EXPECT_EQ(conn("{c0}"), nullptr);
     ASSERT_NE(conn("{c0}", "L2"), nullptr);
     ASSERT_NE(conn("{c2}", "L2"), nullptr);
+    TGroup* movedFolder = group("{f}", "L2");
+    TGroup* movedSubfolder = group("{g}", "L2");
+    ASSERT_NE(movedFolder, nullptr);
+    ASSERT_NE(movedSubfolder, nullptr);
+    EXPECT_EQ(movedSubfolder->runtimeParentId, movedFolder->runtimeId);
+    EXPECT_EQ(conn("{c2}", "L2")->runtimeParentId, movedSubfolder->runtimeId);
+    EXPECT_EQ(group("{f}"), nullptr);
+    EXPECT_EQ(group("{g}"), nullptr);
 
     // A copy adds objects with new stored ids, some re-booked after they are listed.
+    const int connectionsBeforeCopy = manager.connections().size();
+    const int foldersBeforeCopy = manager.groups().size();
     {
         auto fragment = drop({}, {group("{f}", "L2")});
         ASSERT_TRUE(
             manager.copyObjectsEx(*fragment, manager.getRootByAddressBookId(general)->runtimeId));
     }
     expectIndexInStep("copying a folder tree into another book");
+    // F, G and c2 once more; the originals stay where they are.
+    EXPECT_EQ(manager.connections().size(), connectionsBeforeCopy + 1);
+    EXPECT_EQ(manager.groups().size(), foldersBeforeCopy + 2);
+    EXPECT_EQ(group("{f}"), nullptr);
+    EXPECT_EQ(group("{g}"), nullptr);
+    EXPECT_EQ(group("{f}", "L2"), movedFolder);
 
     // Deleting a folder removes its subtree.
     ASSERT_TRUE(manager.deleteGroup(group("{f}", "L2")->runtimeId));
     expectIndexInStep("deleting a folder");
     EXPECT_EQ(conn("{c2}", "L2"), nullptr);
+    EXPECT_EQ(group("{f}", "L2"), nullptr);
+    EXPECT_EQ(group("{g}", "L2"), nullptr);
+    EXPECT_NE(conn("{c0}", "L2"), nullptr);
 
     // A server merge reuses, adds and drops objects of a synced book.
     {
@@ -120,11 +149,52 @@
     ASSERT_TRUE(manager.loadAddressBooks());
     expectIndexInStep("reloading the books");
     EXPECT_NE(conn("{c1}"), nullptr);
+    EXPECT_NE(group("{ro}"), nullptr);
     manager.clearLists();
     expectIndexInStep("clearing the lists");
     EXPECT_EQ(conn("{c1}"), nullptr);
+    EXPECT_EQ(group("{ro}"), nullptr);
     EXPECT_EQ(manager.getXmlGroupById(QString(), general, true),
               manager.getRootByAddressBookId(general));
+}
+
+TEST_F(StoredIdIndexTest, FindsTheSecondFolderOnceTheFirstIsGone)
+{
+    const QString general = TAddressBook::GeneralAddressBookId;
+    TGroup* first = group("{g}");
+    TGroup* twin = addGroup(general, QStringLiteral("{g}"), QString(), QStringLiteral("G twin"));
+    expectIndexInStep("adding a folder twin");
+    EXPECT_EQ(group("{g}"), first);
+
+    // c2 lies below the first folder and goes with it; F and c1 stay.
+    ASSERT_TRUE(manager.deleteGroup(first->runtimeId));
+    expectIndexInStep("deleting the first of two folders");
+    EXPECT_EQ(group("{g}"), twin);
+    EXPECT_EQ(conn("{c2}"), nullptr);
+    EXPECT_NE(group("{f}"), nullptr);
+    EXPECT_NE(conn("{c1}"), nullptr);
+}
+
+// With the twin still listed, a drop of F names the twin in place of the folder below
+// F. Whatever the move makes of that, the look-ups must stay in step with the lists.
+TEST_F(StoredIdIndexTest, StaysInStepWhenATreeWithAFolderTwinMoves)
+{
+    const QString general = TAddressBook::GeneralAddressBookId;
+    TGroup* twin = addGroup(general, QStringLiteral("{g}"), QString(), QStringLiteral("G twin"));
+    expectIndexInStep("adding a folder twin");
+
+    auto fragment = drop({conn("{c0}")}, {group("{f}")});
+    ASSERT_EQ(fragment->groups.size(), 2);
+    for (TGroup* folder : qAsConst(fragment->groups)) {
+        if (folder->storedId == QLatin1String("{g}")) {
+            EXPECT_EQ(folder->runtimeId, twin->runtimeId);
+        }
+    }
+    ASSERT_TRUE(manager.moveObjectsEx(*fragment, manager.getRootByAddressBookId("L2")->runtimeId));
+    expectIndexInStep("moving a tree with a folder twin");
+    EXPECT_EQ(conn("{c0}"), nullptr);
+    EXPECT_NE(conn("{c0}", "L2"), nullptr);
+    EXPECT_NE(conn("{c2}", "L2"), nullptr);
 }
 
 TEST_F(StoredIdIndexTest, DropTakesTheLastLiveMatchOtherThanItself)
